Five viewer start tests check the same thing: the viewer stops at a message on a known screen row, and Enter then ends it with a known exit code. Each spells the sequence out by hand, and the copies have drifted: the test for a missing book at a long path does not check that the viewer has finished, and failures after Enter show no screen. State the sequence once, so that each of these tests names only its row, texts and exit code, and all five get the same strict checks. Expected rows, texts and codes stay as they are.

Five of the start tests have the same shape. They start a `ViewerRun`, assert that it has not finished, look for some text on one screen row, press `keys::kEnter`, and check the exit code. The row, the text and the code are the facts each test is about. The rest is a fixed sequence that says "the viewer showed a message, waited, and ended when answered", and it takes five lines or more every time.

Because the sequence is copied, the copies already differ. The tests that end with 0, 100, 101 and 102 after an ordinary start assert `run.Finished()` after Enter and then compare the code. The test for a missing book at a long path presses Enter and goes straight to `EXPECT_EQ(run.ExitCode(), 101)`. That comparison still fails when the viewer keeps running, since `ExitCode()` is an optional that is presumably empty until the program ends. The report would then speak of a wrong exit code when the real fault is that the viewer never ended.

The reports are uneven in another way. The row checks stream `run.Screen()`, which is the most useful thing to see when a text is missing. The checks after Enter stream nothing. If Enter does not end the viewer, the screen it stopped on is what I want to read, and today the report shows only that `run.Finished()` is false.

I put the sequence into one function in the anonymous namespace, `EndsAfterMessage`, which takes the run, the row, the texts expected on it and the exit code. It returns a `::testing::AssertionResult`, the same type `MatchesGolden` returns, so a test wraps it in `ASSERT_TRUE` and the failure is reported at the line of the test that made the call. A `void` function with assertions inside would report a line in the helper, and a fatal failure there would only leave the helper while the test carried on. That matters for the old DOS test, which goes on to examine the blank screen and the cursor after the viewer ends.

I also considered a value-parameterised table, since the options tests in this file use one. It does not fit here. The five tests differ mostly in how they get the viewer into trouble: one supplies a book without `Sommaire`, one damages a byte, one sets `dos_version`, and two name a file that does not exist. A table would need a setup callback per row, which would hide the interesting part of each test in order to share the dull part. Sharing only the ending leaves every setup where it is.

The texts are an `std::initializer_list<std::string_view>` because the missing program file test looks for two fragments on row 12, `" Fichier :"` and `"Non-Trouv"`. With a single text parameter, that test would have to keep a row check of its own beside the call. The commas in the braces cause no trouble for `ASSERT_TRUE`, because they lie inside the parentheses of the function call. The row is read once, before Enter is pressed, so all fragments are looked for in the same picture of the message.

The long path test needs care, because it also checks that a text is absent: `"Non-Trouv"` must not be on row 12, since the message is cut. That check has to come before Enter, while the message is still up; afterwards the row would probably be blank and the check would pass whatever the message had been. So it stays in the test, reads `run.Row(12)` itself, and stands ahead of the call. If the viewer had already finished at that point, the absence check could pass for the wrong reason, but the call right after it fails on its first condition, so the test still fails.

Take the long path case with a viewer that shows `" Fichier :C:"` on row 12 but ignores Enter. Under the present lines the row check passes, and the only failure is the comparison of the exit code with 101. Under the new lines the function finds the text, presses Enter, sees that `run.Finished()` is false, and reports that the viewer still runs after Enter, followed by the screen. Now take the damaged signature case with a viewer that ends with 101. Both forms fail on the code, and the new message reads as an exit code of 101 instead of 102.

One behaviour of a failing test does change. At present the row checks are `EXPECT_NE`, so a missing text is recorded and the test still goes on to press Enter and check the code. The function returns at the first condition that fails, so a run with both a wrong text and a wrong code reports the text first and the code only once the text is right. I accept this: no condition is lost, a test that failed before still fails, and the first deviation is usually the one to look into.

For passing runs the order of events is the same as now: the viewer is waiting, the row is read, Enter is pressed, the viewer has ended, and the code matches. The only condition new to any test is the finished check in the long path test. It should hold, because `ExitCode()` is documented as the code the program ended with, and the test already expects 101 there.

The comment about the blanks after the chapter name stays beside its text, because the padding is deliberate and easy to tidy away by mistake. I only reword its mention of the find, since the search now happens in the function. The remark that the look-up's message waits for a key becomes part of the function's own comment and its first failure message, where it applies to every caller.

These are tests, so there is nothing further to pin down with another test. What I do want to verify is that the five calls carry over exactly the values of the lines they replace: row 12 with code 0, row 12 with code 101 twice, row 8 with code 102, and row 12 with code 100. I include `<initializer_list>`, `<string>` and `<string_view>` directly, as the function names those types itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos_names.h"
 #include "tests/support/param_names.h"
@@ -26,6 +29,36 @@
 |Voir le \(Sommaire\).
 )";
 
+// Whether the viewer has stopped at a message that shows every one of `texts` on screen row `row`
+// and waits for a key, and whether Enter then ends it with `exit_code`. The first condition that
+// doesn't hold is the one reported.
+::testing::AssertionResult EndsAfterMessage(ViewerRun& run, int row,
+                                            std::initializer_list<std::string_view> texts,
+                                            int exit_code) {
+  if (run.Finished()) {
+    return ::testing::AssertionFailure() << "the viewer ended without waiting for a key";
+  }
+  // Read before the key is pressed: the message is gone once the viewer has ended.
+  const std::string shown = run.Row(row);
+  for (const std::string_view text : texts) {
+    if (shown.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << text << "\" on row " << row << " of the screen\n"
+             << run.Screen();
+    }
+  }
+  run.Press(keys::kEnter);
+  if (!run.Finished()) {
+    return ::testing::AssertionFailure() << "the viewer still runs after Enter\n" << run.Screen();
+  }
+  if (run.ExitCode() != exit_code) {
+    return ::testing::AssertionFailure()
+           << "exit code " << ::testing::PrintToString(run.ExitCode()) << " instead of "
+           << exit_code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ViewerStart, OpensOnIntroduction) {
   ViewerRun run(kTwoChapters);
   ASSERT_FALSE(run.Finished());
@@ -50,27 +83,17 @@
   ViewerRun run(R"(@chapter Introduction
 |Sans sommaire.
 )");
-  ASSERT_FALSE(run.Finished()) << "the look-up's message waits for a key";
-  // The blanks after the chapter name are part of the expected text, so the find fails if the
+  // The blanks after the chapter name are part of the expected text, so the check fails if the
   // padding of the name changes.
-  EXPECT_NE(run.Row(12).find("Sommaire             n'est pas un chapitre d\u00e9fini"),
-            std::string::npos)
-      << run.Screen();
-  run.Press(keys::kEnter);
-  ASSERT_TRUE(run.Finished());
-  EXPECT_EQ(run.ExitCode(), 0);
+  ASSERT_TRUE(EndsAfterMessage(
+      run, 12, {"Sommaire             n'est pas un chapitre d\u00e9fini"}, 0));
 }
 
 TEST(ViewerStart, MissingProgramFileEndsWith101AfterItsMessage) {
   platform::MachineSettings settings;
   // This constructor writes no book, so the path reaches the viewer with no file behind it.
   ViewerRun run(std::filesystem::temp_directory_path() / "no-such-marqelot-book.exe", settings);
-  ASSERT_FALSE(run.Finished());
-  EXPECT_NE(run.Row(12).find(" Fichier :"), std::string::npos) << run.Screen();
-  EXPECT_NE(run.Row(12).find("Non-Trouv"), std::string::npos) << run.Screen();
-  run.Press(keys::kEnter);
-  ASSERT_TRUE(run.Finished());
-  EXPECT_EQ(run.ExitCode(), 101);
+  ASSERT_TRUE(EndsAfterMessage(run, 12, {" Fichier :", "Non-Trouv"}, 101));
 }
 
 TEST(ViewerStart, DamagedSignatureEndsWith102) {
@@ -89,11 +112,7 @@
     f.put('X');
   }
   ViewerRun run(book, {});
-  ASSERT_FALSE(run.Finished());
-  EXPECT_NE(run.Row(8).find("Attention !!!"), std::string::npos) << run.Screen();
-  run.Press(keys::kEnter);
-  ASSERT_TRUE(run.Finished());
-  EXPECT_EQ(run.ExitCode(), 102);
+  ASSERT_TRUE(EndsAfterMessage(run, 8, {"Attention !!!"}, 102));
 }
 
 TEST(ViewerStart, OldDosWithoutFixedNameEndsWith100) {
@@ -102,11 +121,7 @@
   // screen.
   settings.dos_version = 210;
   ViewerRun run(kTwoChapters, settings);
-  ASSERT_FALSE(run.Finished());
-  EXPECT_NE(run.Row(12).find("Version de DOS"), std::string::npos) << run.Screen();
-  run.Press(keys::kEnter);
-  ASSERT_TRUE(run.Finished());
-  EXPECT_EQ(run.ExitCode(), 100);
+  ASSERT_TRUE(EndsAfterMessage(run, 12, {"Version de DOS"}, 100));
   // After a fatal screen the screen is blank in attribute 00h, the cursor on row 25.
   const platform::ScreenSnapshot s = run.Snapshot();
   EXPECT_EQ(s.Attribute(0, 0), 0x00);
@@ -147,15 +162,12 @@
 TEST(ViewerStart, MissingBookAtALongPathShowsTheNameCutTo64) {
   const auto book = std::filesystem::temp_directory_path() / std::string(100, 'x') / "B.EXE";
   ViewerRun run(book, {});
-  ASSERT_FALSE(run.Finished());
-  const std::string row = run.Row(12);
-  EXPECT_NE(row.find(" Fichier :C:"), std::string::npos) << run.Screen();
   // A directory name of 100 characters alone overruns the 64, so the start of the message survives
   // while the words after the file name are lost. With a short path, the earlier test finds both
-  // on this row.
-  EXPECT_EQ(row.find("Non-Trouv"), std::string::npos) << "the message is cut to 64 characters";
-  run.Press(keys::kEnter);
-  EXPECT_EQ(run.ExitCode(), 101);
+  // on this row. The absence is checked first, while the message is still on the screen.
+  EXPECT_EQ(run.Row(12).find("Non-Trouv"), std::string::npos)
+      << "the message is cut to 64 characters";
+  ASSERT_TRUE(EndsAfterMessage(run, 12, {" Fichier :C:"}, 101));
 }
 
 // One command line and the attribute that the text at row 3, column 2 must then have. The tail
